The joystick tests leave edge cases open. They should also cover a hat back at centre with its button let go, trackball motion of exactly 100 to the right, left and up, and upward motion just past that limit, so a wrong comparison or stuck direction gets noticed.

The hat test ends with a hat that points somewhere and button 3 down: `right` and `button` are held, `left` and `buttonUp` are not. It stops there, so the resting state is never sampled after that. A joystick spends most of its time at rest, and a hat binding that stayed on at `SDL_HAT_CENTERED`, or a reversed button binding that never came on, would pass these checks. The ball test has a similar gap. Where its section ends, `left` is held, `right` is off and `ControlDown` has been released, and then it moves on to the modal wait without trying upward motion at the limit.

The input layer defines a trackball direction as travel of more than `BallThreshold`, which is 100, in one frame. The interesting values are therefore 100 and 101 with either sign. For dx 100 and dy -100 I expect `left`, `right` and `up` all to be off. For dx -100 and dy -101 I expect `up` to be held, `left` to stay off because -100 is not past the limit, and `ControlDown` to be off because the ball moves the other way. If the rightward comparison accepted 100 itself, the present check that `right` is off after leftward motion would still pass, while the new one would fail.

For the hat I set `SDL_HAT_CENTERED` and release button 3 in the same frame. `up`, `right`, `left` and `button` should then all read as off and `buttonUp` as held, since mode 0 reverses a button binding. Checking both sides of the button matters: a reversed binding that is simply always off satisfies the present check on `buttonUp`, but not the new one.

I extend the two existing tests instead of writing a separate table test, because the bindings and the device are already set up there and the new frames follow naturally from the old ones. `sampled` works on a copy, so these checks leave no history behind in the local bindings. The ball frames go before the modal wait, and `ControlDown` is off at the end of them just as it is now, so the snapshot taken next still starts with that control inactive. Only the tests need to change, as the expectations follow from the documented threshold and modes.

@@ -374,6 +374,16 @@
     EXPECT_FALSE(sampled(left).held());
     EXPECT_TRUE(sampled(button).held());
     EXPECT_FALSE(sampled(buttonUp).held());
+
+    // At rest the hat holds no direction, and only the reversed button binding is on.
+    fake_input::setJoystickHat(device, 0, SDL_HAT_CENTERED);
+    fake_input::setJoystickButton(device, 3, false);
+    updateInput();
+    EXPECT_FALSE(sampled(up).held());
+    EXPECT_FALSE(sampled(right).held());
+    EXPECT_FALSE(sampled(left).held());
+    EXPECT_FALSE(sampled(button).held());
+    EXPECT_TRUE(sampled(buttonUp).held());
 }
 
 TEST_F(JoystickInputTest, BallMotionIsReadOnceAndSharedByEveryBinding)
@@ -408,6 +418,18 @@
     EXPECT_TRUE(sampled(left).held());
     EXPECT_FALSE(sampled(right).held());
 
+    // Exactly 100 holds nothing, whatever its sign; dy -101 holds up, while dx -100 is not yet left.
+    fake_input::moveJoystickBall(device, 0, 100, -100);
+    updateInput();
+    EXPECT_FALSE(sampled(left).held());
+    EXPECT_FALSE(sampled(right).held());
+    EXPECT_FALSE(sampled(up).held());
+    fake_input::moveJoystickBall(device, 0, -100, -101);
+    updateInput();
+    EXPECT_TRUE(sampled(up).held());
+    EXPECT_FALSE(sampled(left).held());
+    EXPECT_FALSE(controlHeld(ControlDown, primaryPad));
+
     // Motion inside a modal wait is thrown away: the next frame never sees it.
     const InputSnapshot before = snapshotInput();
     fake_input::moveJoystickBall(device, 0, 0, 500);
